The merged file should carry the header of the input in use with the highest PDF version, but the choice goes wrong in two ways. The part after the point is read as a decimal fraction, so 1.10 ranks below 1.4. And when only the second input is in use, the first input's header still takes part and can win. Treat the minor version as a number of its own: 1.10 and 1.40 rank above 1.4, and 1.04 equals 1.4. Consider only inputs in use. On equal versions the first one in use wins, and with no input in use the header stays empty.

The output's header is meant to state the highest version that any merged input claims, because a reader may judge from it what the file can contain. `ChooseOutputHeader` makes that decision by comparing two results of `VersionOf` and copying the header and the second line of the winner. Both halves of the decision have a fault: how a version is read, and which inputs are allowed to compete.

`VersionOf` passes everything after the first five bytes to `LenientNumber` and returns a double. A version is not a decimal fraction, though. It is a major and a minor number with a point between them, and as a double 1.10 and 1.1 are the same value. The comment in the function even states the consequence, that "1.10" ranks below "1.4".

Take a first input with the header "%PDF-1.4" and a second one with "%PDF-1.10", both in use. Today the comparison asks whether 1.1 is greater than 1.4, which is false, so the second branch copies the first header and the output begins with "%PDF-1.4" and a CR. The version that the output states is then lower than what the second input claims.

The other fault is in the conditions. The first branch checks `DocUsed(2)`, but it compares against `DocHeader(1)` without asking for `DocUsed(1)`. The second branch is entered when either input is in use, and it always copies from slot 1. If only the second input is in use, the first input's header therefore acts as a threshold, and it is also what gets copied when the second version does not exceed it.

Suppose `DocUsed(1)` is false while `DocHeader(1)` holds "%PDF-1.7", and the second input is in use with "%PDF-1.4". Today 1.4 is not greater than 1.7, the second branch runs because `DocUsed(2)` is true, and the output gets "%PDF-1.7" from a document that is not part of the merge, together with that document's second line. Whether a job can really leave an old header in slot 1 still has to be checked. The function should not depend on it either way.

For the reading of versions I want a small type with a major and a minor part. The major part can stay a double from `LenientNumber`, given only the text up to the end of the first digits. That way blanks, a sign and very long digit runs before the point are still handled by the same function, and I do not need a second set of rules for them.

The minor part needs more thought. `ReadNumber` from the lexer looks like the natural tool, but it gives -1 for more than ten digits and for large values, and a rejected minor number would need a rule of its own. Keeping the digits as text avoids the limit. Once leading zeros are dropped, the longer of two digit runs is the larger number, and runs of equal length compare correctly as strings.

With that comparison the first example works out as intended. Both major parts are 1, the minor digits are "4" and "10", and two digits outrank one. The second input wins, and the output begins with "%PDF-1.10" and a CR. The second line comes from the same input, so the two header lines stay a pair.

Reading the minor part as an integer has further consequences, which the request states. 1.40 now ranks above 1.4, where the two used to be equal. 1.04 now equals 1.4, where it used to rank lower. A header that ends in "1." has no minor digits, which counts as minor 0, the same as a plain "1".

I only accept a minor number when the point stands directly after the major digits. In "%PDF-1x.5" the number ends at the "x", so the version is 1 with no minor part. A second point, as in "1.4.1", ends the minor digits, which leaves 1.4. A negative version still ranks below zero as long as its major part is not zero. Between two negative versions with the same major part the minor order is now reversed, which I accept because such a header means nothing anyway.

For the choice itself I prefer a loop over the two input slots to more conditions in the existing branches. Each slot that is not in use is skipped, the first one in use becomes the candidate, and a later one replaces it only when its version is strictly higher. That keeps the rule that the first input wins a tie, and it makes the case of a single input correct without a special branch. A result of 0 can stand for no input in use, since slots count from 1.

In the second example the loop skips slot 1 and takes slot 2 without any comparison, so the output gets "%PDF-1.4". The same holds when the second input's header has no readable version: as the only input in use it is still the one to copy. Today a version of 0 does not exceed an empty first header, so the empty one is copied and the output's header line is nothing but a CR.

The version and the chosen lines can be views, because they refer to the strings in slots 1 and 2 while only slot 3 is written. The trimming and the line ends after the choice need no change: the header still ends in a CR and the second line in CR LF. With no input in use both texts stay empty before the line ends are appended, as they do now. The comments that describe the choice have to mention that only inputs in use count, including the one in `ResetMergeState`.

A test should set the headers and `DocUsed`, call `ResetMergeState` and look at `DocHeader(3)` and `DocSecondLine(3)`. It should cover 1.4 against 1.10 in both orders, 1.4 against 1.04 as a tie that the first input wins, and 1.4 against 1.40. It should also cover a second input alone beside a higher header in slot 1, a second input alone without a readable version, and no input in use. Distinct second lines in each case would show that both lines come from the same document. Any existing check that expects 1.10 to count as 1.1 would contradict the request, so I should look for one first.

@@ -1,6 +1,7 @@
 /*
  * Prepares the MergeState shared by one merge and fills parts of it. ResetMergeState picks the
- * output header from the inputs, rewinds the arena and empties the tables before the inputs are
+ * output header by the versions of the inputs in use, each a major and a minor number. Then it
+ * rewinds the arena and empties the tables that the merge fills, all before the inputs are
  * read. Tables holding arena memory are reset to 0 before the rewind and to 1 after it, so nothing
  * holds a block while it is freed. TableIndexOf places the objects of all three documents in one
  * table, and the object-line helpers append to it.
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/lexer.h"
 
@@ -18,25 +21,74 @@
 
 namespace {
 
-/// The number after "%PDF-", read as far as it is one, as whole and fractional digits: 1.10 is 1.1.
-double VersionOf(const std::string& header) {
-  // A header of five bytes or fewer has version 0. Because "1.10" counts as 1.1, it ranks below
-  // "1.4".
-  if (header.size() <= 5) return 0;
-  return LenientNumber(std::string_view(header).substr(5));
+/// Where the version begins in a header: after "%PDF-".
+constexpr std::size_t kVersionStart = 5;
+
+/// The version that a header gives. Its two parts are numbers of their own: 1.10 is higher than 1.4.
+struct HeaderVersion {
+  double Major = 0;
+  /// Digits without leading zeros, a view of the header; empty = 0. They stay text, so that a number of any
+  /// length can be compared.
+  std::string_view Minor;
+};
+
+/// The digits at `index` without their leading zeros; empty when there are none or only zeros.
+std::string_view SignificantDigits(std::string_view text, std::size_t index) {
+  const std::size_t end = kDigitSet.Skip(text, index);
+  while (index < end && text[index] == '0') ++index;
+  return text.substr(index, end - index);
+}
+
+/// The version after "%PDF-", read as far as it is one. The result points into the header.
+HeaderVersion VersionOf(std::string_view header) {
+  // A header of five bytes or fewer has version 0.0.
+  if (header.size() <= kVersionStart) return {};
+  const std::string_view text = header.substr(kVersionStart);
+  // Blanks and a sign may precede the digits.
+  std::size_t start = kWhiteSpaceSet.Skip(text, 0);
+  if (start < text.size() && (text[start] == '+' || text[start] == '-')) ++start;
+  const std::size_t end = kDigitSet.Skip(text, start);
+  HeaderVersion version;
+  version.Major = LenientNumber(text.substr(0, end));
+  // A point anywhere else than right after these digits does not belong to the version.
+  if (end < text.size() && text[end] == '.') version.Minor = SignificantDigits(text, end + 1);
+  return version;
+}
+
+/// Whether the first version is strictly higher than the second.
+bool IsHigher(const HeaderVersion& first, const HeaderVersion& second) {
+  if (first.Major > second.Major) return true;
+  if (first.Major < second.Major) return false;
+  // Without leading zeros the number with more digits is the higher one.
+  if (first.Minor.size() != second.Minor.size()) return first.Minor.size() > second.Minor.size();
+  return first.Minor > second.Minor;
+}
+
+/// The slot of the input in use with the highest version, the first such slot on equal versions; 0 when no
+/// input is in use.
+std::int32_t SlotOfHighestVersion(const MergeState& state) {
+  std::int32_t chosen = 0;
+  HeaderVersion highest;
+  for (std::int32_t slot = 1; slot <= 2; ++slot) {
+    // The header of an input that is not in use says nothing about this merge.
+    if (!state.DocUsed(slot)) continue;
+    const HeaderVersion version = VersionOf(state.DocHeader(slot));
+    if (chosen != 0 && !IsHigher(version, highest)) continue;
+    chosen = slot;
+    highest = version;
+  }
+  return chosen;
 }
 
 void ChooseOutputHeader(MergeState& state) {
-  std::string header;
-  std::string secondLine;
-  // The second input's header is taken only when its version is strictly higher; on equal versions
-  // the first input's header is kept. When neither input is used the header stays empty.
-  if (state.DocUsed(2) && VersionOf(state.DocHeader(2)) > VersionOf(state.DocHeader(1))) {
-    header = state.DocHeader(2);
-    secondLine = state.DocSecondLine(2);
-  } else if (state.DocUsed(1) || state.DocUsed(2)) {
-    header = state.DocHeader(1);
-    secondLine = state.DocSecondLine(1);
+  // Views of the chosen input's lines; only the output's own lines are written below.
+  std::string_view header;
+  std::string_view secondLine;
+  // Both lines come from the same input. When neither input is used they stay empty.
+  const std::int32_t slot = SlotOfHighestVersion(state);
+  if (slot != 0) {
+    header = state.DocHeader(slot);
+    secondLine = state.DocSecondLine(slot);
   }
   // Trailing blanks are trimmed; the header ends in a bare CR and the second line in CRLF.
   state.DocHeader(3) = TrimRightBlanks(header);
@@ -101,7 +153,8 @@
 void ResetMergeState(MergeState& state) {
   state.MergeStatus = 2;
   state.Failure = {};
-  // Runs before the rewind and reads the headers that were set when the inputs were opened.
+  // Runs before the rewind and reads the headers of the inputs in use, which were set when these
+  // were opened.
   ChooseOutputHeader(state);
   ResetMemory(state);
   ResetNames(state);
